The plotting benchmarks repeat work that is not drawing. The bare QPainter baseline converts each rectangle to pixels inside the timed loop, so its figure mixes arithmetic with the fill it is meant to measure. All four benchmarks also rebuild their input data every time the benchmark library calls them, and the library may call each one several times while it settles on an iteration count. Please time only the painting in the baseline, and prepare each benchmark's input data once per run of the program. The drawn content must stay the same; the baseline's reported time may drop.

The timed loop of BM_BareQPainterRects does two jobs. For every rectangle it computes sx, ex, sy and ey from data coordinates, and then it calls fillRect. The four edges take four divisions and four multiplications plus the additions, and they come out the same in every iteration, because neither the rectangles nor the axes box change. The benchmark exists as a floor for BM_SectionRedraw, so arithmetic that could be done beforehand blurs what that floor means.

The second cost is in the setup. Google Benchmark normally calls a benchmark function more than once, with growing iteration counts, until the timing is long enough, and repetitions add further calls. Each call of the two section benchmarks currently runs sectionRects() again, and BM_SectionRedraw also runs imageValues(500, 1000), which stands for 500,000 grid values. The two map benchmarks draw 120,000 random numbers per call to fill x and y. None of this is inside the timed region, but it makes a run longer without telling us anything new, since the seeds are fixed and the data is identical each time.

For the baseline I move the mapping into sectionPixelRects(), which returns a vector of QRectF and QColor pairs. The timed loop then only clears the image, sets up the painter, walks that vector and fills. Keeping the mapping in the loop and merely precomputing scale factors such as w / 35004 would remove the divisions but still leave arithmetic in the measurement. It could also shift the last bits of the coordinates, because the order of operations would change. I therefore keep the expressions exactly as they are and only change where they run.

Take a rectangle at x = 0, y = 0 that is 20 wide and 15 high. Under the present lines sx is 64 + 2 / 35004 * 1488, about 64.085, and ex is about 64.935, while sy is about 3.277 and ey about 13.108. These four values are worked out again in every iteration. Under the new lines the same expressions give the same four values, but they are computed once, and each iteration reads the finished QRectF.

The same holds at the far end of the section. A rectangle at x = 34980, y = 285 of the same size maps to about 1551.065 and 1551.915 horizontally, and to about 190.062 and 199.892 vertically. The widths stay fractional at about 0.85 pixel, so the antialiasing-sensitive edges that the existing comment mentions are preserved. I deliberately do not round while precomputing, because that would change which pixels the fill touches.

For the repeated setup I hold each data set in a function-local static const variable. It is built on the first call of the benchmark that needs it, so running only one benchmark through a filter does not pay for the others' data. A namespace-scope variable would be built at program start regardless of the filter, and before main has set the platform and created the QApplication, which is an unnecessary risk for code that uses Qt types. The widgets, the figure and the first draw stay per call, because each call should start from a fresh canvas.

One detail needs care in BM_SectionRedraw. add_rectangles takes its vector by value, and today it receives a temporary that can be moved in. With a static const vector the argument becomes a copy, which is what I want, because the collection must own patches that outlive nothing but itself, and the static data must stay intact for the next call. Copying plain structs is probably far cheaper than generating them, as the generation most likely looks up a logarithmic colour for every rectangle. imshow takes its values by const reference, so nothing changes there.

The map benchmarks fill x and y with the same block of code: seed 3, x drawn from 0 to 50,000 and y from 0 to 40,000, alternately for each of the 60,000 dots. The scatter version carries a comment promising that it matches the other one. I put that block into mapDots(), so the match follows from the code and the comment is no longer needed. The draw order x[i] then y[i] stays, so the positions are identical. A static structured binding keeps the names x and y, which leaves the plot and scatter calls untouched; this needs C++20, which the designated initializers in those calls already require.

The price is memory that lives until the program exits: the patches, the pixel rectangles, the grid values and a pair of vectors for each map benchmark. That amounts to about ten megabytes, which is acceptable for a benchmark program. These objects hold only plain values, so destroying them after the QApplication has gone is harmless.

Anyone who compares results over time should know that BM_BareQPainterRects now leaves the mapping out of its figure, so earlier numbers for it are not directly comparable. The timed loops of the other three are unchanged. If a check is wanted, it should pin the first mapped rectangle to the edges above and compare the painted image with one filled by mapping on the fly. Running with several repetitions should also show that later calls still draw the full data.

@@ -47,9 +47,12 @@
     MplWidget w;
     w.figCanvas->resize(1600, 260);
     w.fig->subplots_adjust(0.04, 0.18, 0.97, 1.0);
-    w.axes->add_rectangles(sectionRects());
+    // The library calls a benchmark function several times; static data is built only once.
+    static const auto rects = sectionRects();
+    static const auto values = imageValues(500, 1000);
+    w.axes->add_rectangles(rects);
     const auto jet = *lumora::ColorMap::byName("jet");
-    w.axes->imshow(imageValues(500, 1000), 500, 1000, jet, {3, 300}, {0, 35000, -300, 0});
+    w.axes->imshow(values, 500, 1000, jet, {3, 300}, {0, 35000, -300, 0});
     w.axes->set_xlim(-2, 35002);
     w.axes->set_ylim(320, -5);
     // The first drawing happens here, outside the timing. The loop then replots an unchanged
@@ -60,25 +63,35 @@
 }
 BENCHMARK(BM_SectionRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_BareQPainterRects(benchmark::State& state)
+// The rectangles of sectionRects() in pixels, each with its face colour.
+std::vector<std::pair<QRectF, QColor>> sectionPixelRects()
 {
-    // The same rectangles mapped to the same box and filled into an image.
-    const auto rects = sectionRects();
-    QImage img(1600, 260, QImage::Format_ARGB32_Premultiplied);
     // The axes box of BM_SectionRedraw in pixels: 0.04 and 0.97 of 1,600 give 64 and 1,552, and
     // 0.82 of 260 gives about 213.
     const double x0 = 64, w = 1552 - 64, y0 = 0, h = 213;
+    std::vector<std::pair<QRectF, QColor>> out;
+    out.reserve(kRects);
+    for (const auto& r : sectionRects()) {
+        // 35,004 is the x range from -2 to 35,002 and 325 the y range from -5 to 320. A bar 20
+        // wide covers only about 0.85 pixel, hence the fractional edges.
+        const double sx = x0 + (r.x + 2) / 35004 * w, ex = x0 + (r.x + r.width + 2) / 35004 * w;
+        const double sy = y0 + (r.y + 5) / 325 * h, ey = y0 + (r.y + r.height + 5) / 325 * h;
+        out.emplace_back(QRectF(QPointF(sx, sy), QPointF(ex, ey)), r.face);
+    }
+    return out;
+}
+
+void BM_BareQPainterRects(benchmark::State& state)
+{
+    // The same rectangles, mapped to the same box outside the timing and filled into an image.
+    static const auto rects = sectionPixelRects();
+    QImage img(1600, 260, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::NoPen);
-        for (const auto& r : rects) {
-            // 35,004 is the x range from -2 to 35,002 and 325 the y range from -5 to 320. A bar 20
-            // wide covers only about 0.85 pixel, hence the fractional edges.
-            const double sx = x0 + (r.x + 2) / 35004 * w, ex = x0 + (r.x + r.width + 2) / 35004 * w;
-            const double sy = y0 + (r.y + 5) / 325 * h, ey = y0 + (r.y + r.height + 5) / 325 * h;
-            p.fillRect(QRectF(QPointF(sx, sy), QPointF(ex, ey)), r.face);
-        }
+        for (const auto& [box, face] : rects)
+            p.fillRect(box, face);
         // Painting has to end before the image's bits are read.
         p.end();
         benchmark::DoNotOptimize(img.bits());
@@ -86,12 +99,9 @@
 }
 BENCHMARK(BM_BareQPainterRects)->Unit(benchmark::kMillisecond);
 
-void BM_MapDotsRedraw(benchmark::State& state)
+// The x and y values of the 60,000 dots that both map benchmarks draw.
+std::pair<std::vector<double>, std::vector<double>> mapDots()
 {
-    MplWidget w;
-    w.figCanvas->resize(1000, 800);
-    w.fig->subplots_adjust(0, 0, 1, 1);
-    w.axes->set_aspect("equal");
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> ux(0, 50000), uy(0, 40000);
     std::vector<double> x(60000), y(60000);
@@ -99,6 +109,16 @@
         x[i] = ux(rng);
         y[i] = uy(rng);
     }
+    return {std::move(x), std::move(y)};
+}
+
+void BM_MapDotsRedraw(benchmark::State& state)
+{
+    MplWidget w;
+    w.figCanvas->resize(1000, 800);
+    w.fig->subplots_adjust(0, 0, 1, 1);
+    w.axes->set_aspect("equal");
+    static const auto [x, y] = mapDots();
     w.axes->set_xlim(-1000, 51000);
     w.axes->set_ylim(-1000, 41000);
     // The empty line style leaves 60,000 separate markers with no line joining them.
@@ -114,15 +134,7 @@
     MplWidget w;
     w.figCanvas->resize(1000, 800);
     w.fig->subplots_adjust(0, 0, 1, 1);
-    // Same seed and same order of draws as in BM_MapDotsRedraw, so the dots lie at the same
-    // positions.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> ux(0, 50000), uy(0, 40000);
-    std::vector<double> x(60000), y(60000);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = ux(rng);
-        y[i] = uy(rng);
-    }
+    static const auto [x, y] = mapDots();
     w.axes->set_xlim(-1000, 51000);
     w.axes->set_ylim(-1000, 41000);
     w.axes->scatter(x, y, {.s = 4, .color = "Black"});
